An administrator can preset the working folder and the network working folder for every user of a machine, but only as one fixed path. The home folder differs per user, and a value such as "~/BidFiles/" or "$HOME/BidFiles/" currently comes back literally, as a relative path. Please let both folder settings start with "~" or "$HOME", either alone or followed by a slash, and have the program read them as the current user's home folder. When no home folder is known, the value should come back as stored. Stored files and all other values must keep working as they do now.

GetWorkingDir and GetNetWorkingDir both return whatever Read gives them, character for character. For the working folder the only per-user part is the built-in default, GetHomeDir() + L"/BidFiles/", and that default applies only when no file sets the key. As soon as an administrator sets path under WorkingDir in a system-wide file, every user whose own file does not set it gets the same text. There is no way to write "a different folder below each user's home", although the program's own default is exactly that.

The obvious thing to try is "~/Bids/" or "$HOME/Bids/". Neither works, because no shell ever sees the value. With HOME set to /home/u1, a stored "~/Bids/" comes back from GetWorkingDir as "~/Bids/". That is a relative path, so the file system resolves it against the directory the program was started from, and a folder literally called "~" may appear there. With the change the same stored text gives "/home/u1/Bids/", and "$HOME/Bids/" gives the same result.

I want the substitution in the two folder getters and not in Read. Read serves every setting, including URLs and true/false flags, where a leading tilde has no agreed meaning, so expanding there would widen the effect for no benefit. Doing it on the result of Read also means the user's own file and the system files follow one rule, which is easier to explain than a syntax that works only in the administrator's file.

The other candidate is to expand when a value is saved, in SetWorkingDir and SetNetWorkingDir. That would not help here, because the administrator's file is written by hand and never passes through a setter. It would also freeze the home folder of that moment into the user's file. So the setters keep writing the text exactly as they receive it, and the home folder is filled in on each read. I will say so in a comment at SetWorkingDir, since someone could otherwise expect the expansion to happen there.

The match has to be strict. The marker counts only at the very start of the value, and only when it is the whole first path component, meaning that the value ends there or a slash follows. "~other/Bids" means another user's home in a shell, and supporting it would need a password database lookup that nothing here requires, so it stays as stored. "$HOMEDIR/Bids" names a different variable and also stays. A tilde further along, as in "/srv/~/Bids", is an ordinary folder name and is left alone. I am deliberately not adding general variable expansion, because a dollar sign is legal in a folder name and existing paths must not change meaning.

The missing home folder needs a decision. GetHomeDir returns an empty text when neither HOME nor the password database gives one, and the built-in default then turns into "/BidFiles/". Copying that behaviour would turn "~/Bids/" into "/Bids/", a folder in the root that nobody asked for. Returning the value as stored is safer and is also what happens today, so the helper checks for an empty home before it joins anything. The default itself keeps its present behaviour in that case, because "/BidFiles/" carries no marker.

Joining needs care with slashes. HOME may end in a slash, and for some service accounts it is just "/". If I dropped only the marker and concatenated, "/" and "/Bids/" would become "//Bids/". Removing trailing slashes from the home folder first gives "/Bids/". A bare "~" with HOME set to "/" would then leave nothing at all, so that one combination has to return "/" explicitly. A bare "~" with HOME set to /home/u1 gives "/home/u1".

Callers notice the difference only for values that begin with one of the two markers. The settings page fills its edit fields from these getters, so it will show the expanded path. If the user then saves the folder from the dialog, the expanded path probably lands in that user's own file. That matches how a system-wide default is already pinned once a user saves it, so I accept it. Anyone who really relies on a relative folder named "~" has to write "./~" from now on, which seems a fair price.

The INI reader cuts a value to 259 characters. Since the substitution happens after the read, that limit applies to the short stored text and not to the expanded path, so a long home folder does not cause truncation. The blanks around a value are also gone by then, so I do not need to trim before comparing.

A test should set HOME and the configuration folders to temporary locations and pin both markers through both getters, once from a system file and once from the user's file. It should also cover the bare marker, HOME with a trailing slash, HOME equal to "/", and the lookalikes "~other/Bids" and "$HOMEDIR/Bids", which must come back untouched. A plain absolute path belongs there too, as does the unset working folder, which must still give the home folder followed by "/BidFiles/".

@@ -3,7 +3,9 @@
  * and default and goes through Read. Read looks in the user's Setting.ini first, then in each
  * system file in $XDG_CONFIG_DIRS order, and falls back to the default. Setters go through Write
  * and touch only the user's file. The free-space minimum is stored as text with a MB or GB unit,
- * which SetFreeSpace formats and ParseFreeSpace turns back into bytes.
+ * which SetFreeSpace formats and ParseFreeSpace turns back into bytes. The two folder settings may
+ * start with "~" or "$HOME", so that one system file can give every user a folder of their own;
+ * their getters put the user's home folder in its place.
  */
 #include "app/SettingFile.h"
 
@@ -24,6 +26,35 @@
 
 // The key really ends with a blank, in files written by every version of the program.
 constexpr const wchar_t* kFreeSpaceKey = L"freespace ";
+
+// What a folder setting may start with to mean the home folder of whoever runs the program.
+constexpr std::wstring_view kHomeMarkers[] = { L"~", L"$HOME" };
+
+// The folder setting with a leading home marker replaced by the user's home folder:
+// "~/BidFiles/" gives "/home/u1/BidFiles/". Any other text comes back as it is.
+std::wstring ExpandHomeFolder(const std::wstring& path)
+{
+    for (const std::wstring_view marker : kHomeMarkers) {
+        if (path.compare(0, marker.size(), marker) != 0)
+            continue;
+        // The marker must be the whole first component: "~other/x" and "$HOMEDIR/x" are not ours.
+        const std::wstring rest = path.substr(marker.size());
+        if (!rest.empty() && rest.front() != L'/')
+            continue;
+        std::wstring home = GetHomeDir();
+        // Without a home folder the text stays as stored, rather than naming a folder in the root.
+        if (home.empty())
+            return path;
+        // The rest brings its own slash, so "/home/u1/" and "/" must not add another.
+        while (!home.empty() && home.back() == L'/')
+            home.pop_back();
+        // Only a bare marker with the root as home folder leaves nothing to join.
+        if (home.empty() && rest.empty())
+            return L"/";
+        return home + rest;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -95,12 +126,15 @@
 {
     // With no home folder the default becomes "/BidFiles/", since GetHomeDir then gives an empty
     // text.
-    return Read(L"WorkingDir", L"path", GetHomeDir() + L"/BidFiles/");
+    const std::wstring stored = Read(L"WorkingDir", L"path", GetHomeDir() + L"/BidFiles/");
+    // Expanded after the read, so the user's file and the system files follow the same rule.
+    return ExpandHomeFolder(stored);
 }
 
 std::wstring CSettingFile::GetNetWorkingDir() const
 {
-    return Read(L"NetWorkingDir", L"path", L"");
+    // An unset key stays the empty text, which has no marker to expand.
+    return ExpandHomeFolder(Read(L"NetWorkingDir", L"path", L""));
 }
 
 std::wstring CSettingFile::GetRulesCompare() const
@@ -136,6 +170,8 @@
 
 int CSettingFile::SetWorkingDir(const std::wstring& path) const
 {
+    // A leading "~" or "$HOME" is written as given, here and in SetNetWorkingDir; the getters fill
+    // in the home folder on each read.
     return Write(L"WorkingDir", L"path", path);
 }
 
